The open-failure tests try only one form of damage to the library's first page, and they stop too early. After a rebuild, nothing checks that the new library is empty and accepts files. After a refused open, nothing checks that the stored authors can still be read.

Please also cover a file whose signature is not SQLite's and one cut to half its length, each with and without the create flag first. A library marked as damaged should also be shown to refuse an open without that flag. Losing a user's library silently is the worst outcome here, so the tests should catch it.

The damage test writes four bytes 0xff at offset 44 and then checks the kept-aside road. That is a single kind of damage, and a peculiar one: SQLite recognises the file as its own and only then meets a schema format it does not know. The two more ordinary accidents, a file that does not begin like a database and a file that lost its tail, are not tried in that test.

The second gap is what happens after the failure. Once the library is reopened with the create flag, the test asks `IsDatabaseCorrupt`, `IsRescanNeeded` and `Marked`, and compares the kept file with the damaged bytes. It never asks the new library for a file or stores one in it. A rebuild that left an unusable database would pass as long as those flags were right.

The refusal tests have the mirror image of that gap. They end with `EXPECT_FALSE(Marked())` and an empty `KeptAside()`, so they show that no marker and no renamed library remain. Neither of those endings reads a stored value, although the point of a refusal is that the user's library is still there.

For the damage I want a small table in which each row is a name and a function from the file's contents to the damaged contents. Seeking and writing through a `std::fstream`, as the present block does, suits an overwrite but cannot shorten a file. Working on the whole contents as a `std::string` handles both forms, and it also gives me the expected bytes of the kept file without reading the damaged file back.

Take the signature row. Today, offset 44 receives the four bytes and the first 16 bytes stay SQLite's own, so the signature check always succeeds. In the new row those 16 bytes become "not a database..", which is exactly 16 characters, so the length and everything behind them stay as they were. SQLite compares these bytes when it first reads the file and reports that it is not a database. The connection's contract treats that result as corruption, just like a malformed file.

The other row keeps `file.size() / 2` bytes. A library of 61 pages of 4096 bytes, for instance, has 249856 bytes and is left with 124928, which is 30.5 pages, while its header still counts 61. SQLite compares the header's page count with the file's length when it takes its first read lock, and it reports a malformed database when the file is too short. I prefer half the length to a fixed size because the test then needs no knowledge of the page size.

Each form of damage has to go through both orders: an open without the create flag first, and the create flag at once. Nesting another loop would push the whole body one level deeper for no gain. A single loop over twice the number of rows, with the row taken from `run / 2` and the order from `run % 2`, keeps the body where it is. It also keeps both `SCOPED_TRACE` lines, so a failure names the damage as well as the order.

The check of a rebuilt library is needed in two tests, so it belongs in the fixture. It opens with the create flag and expects the three answers the damage test already expects. It then asks `GetFileId` for samples 0, 9 and 299 and expects 0, which is the documented answer for an unknown path. `GetMetadataString` for sample 9 must be false as well. Under the present lines, a rebuild that somehow kept "author 9" would go unnoticed; with these checks it fails.

Being empty is not enough, because the library must also work. The helper therefore stores sample 9 in a transaction, releases the file system and opens the file again without the create flag. Reading "author 9" there proves that the row reached the file and that an ordinary open accepts the rebuilt library. I read through a second open on purpose, since a read on the writing connection could be satisfied without the file being sound.

Storing one sample is what the loop in `MakeLibrary` already does 300 times, so I move that loop body into a function of its own and let both places call it. The author text moves out too, so the writer and the reader cannot drift apart. `MakeLibrary` still stores the same 300 files with the same authors in one transaction.

The reading side takes a range of samples. After a rebuild it is called with 9 and 9, because only that sample was stored again. After the refusals it is called with 0 and 299, so the author of every file is compared. A sparse sample would be cheaper, but a library that lost some of its rows is precisely what this should notice, and 300 reads on one open connection are a modest cost.

In the refusal tests the new check has to come last. By then the folder's mode is back at 0700 and the process is root, since both tests need root. The check also opens the library and rewrites the sample files, so it must not run before the assertions about the marker and the kept files. In the test that holds the library open, the holder has probably been released well before that point, which I should confirm when placing the call.

The test of stored values that are gone gets one more step between the marking and the rebuild. `TDatabaseControl` documents that without the create flag the file must exist and be unmarked, so an open without the flag must throw. I expect only `TException` there, because the documentation does not promise the more specific class for a marked file. The marker must still be present afterwards and `KeptAside()` must be empty, which shows that only the create flag moves the file. That test then uses the same rebuild check and keeps its assertion that a file was set aside.

I deliberately leave the database error code unchecked in the damage table. An unknown schema format is a plain error to SQLite, while the other two forms have corruption codes of their own, and how the first is translated is not something this test should pin down. `TDatabaseException`, `IsDatabaseCorrupt` and the marker are the contract that all three forms share. The kept file must equal the damaged bytes in each case, so a rebuild that writes to the old file before setting it aside still fails.

@@ -24,13 +24,52 @@
     fileSystem->Open(DatabaseFile(), true, true, 100, 10);
     TFileDatabase& database = *fileSystem->GetCurrentDatabase();
     TDbTransactionScope scope(&database);
-    for (int index = 0; index < 300; ++index) {
-      TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
-      record->AppendTextValue(KMetadataAuthor,
-                              TString::FromUtf8StdString("author " + std::to_string(index)));
-      database.InsertOrUpdateFile(SampleFile(index), record.Get());
-    }
+    for (int index = 0; index < 300; ++index)
+      StoreSample(database, index);
     scope.Commit();
+  }
+  // Stores the sample file with its author; the caller holds the transaction.
+  void StoreSample(TFileDatabase& database, int index) {
+    TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
+    record->AppendTextValue(KMetadataAuthor, AuthorOf(index));
+    database.InsertOrUpdateFile(SampleFile(index), record.Get());
+  }
+  static TString AuthorOf(int index) {
+    return TString::FromUtf8StdString("author " + std::to_string(index));
+  }
+  // Opens the library without the create flag, undamaged, and reads the authors of the samples
+  // from the first to the last.
+  void ExpectStored(int first, int last) {
+    TPtr<LFileSystem> fileSystem = new LFileSystem;
+    ASSERT_NO_THROW(fileSystem->Open(DatabaseFile(), false, true, 100, 10));
+    EXPECT_FALSE(fileSystem->IsDatabaseCorrupt());
+    for (int index = first; index <= last; ++index) {
+      TString text;
+      EXPECT_TRUE(fileSystem->GetMetadataString(SampleFile(index), KMetadataAuthor, text));
+      EXPECT_EQ(text, AuthorOf(index));
+    }
+  }
+  // Opens the damaged library with the create flag: it is rebuilt empty, its marker gone, and
+  // takes a file that the next open finds.
+  void ExpectRebuiltAndUsable() {
+    TPtr<LFileSystem> fileSystem = new LFileSystem;
+    ASSERT_NO_THROW(fileSystem->Open(DatabaseFile(), true, true, 100, 10));
+    EXPECT_TRUE(fileSystem->IsDatabaseCorrupt());
+    EXPECT_TRUE(fileSystem->IsRescanNeeded());
+    EXPECT_FALSE(Marked());
+    for (const int index : {0, 9, 299})
+      EXPECT_EQ(fileSystem->GetFileId(SampleFile(index)), 0) << index;
+    TString text;
+    EXPECT_FALSE(fileSystem->GetMetadataString(SampleFile(9), KMetadataAuthor, text));
+    ASSERT_TRUE(fileSystem->IsOpen());
+    {
+      TFileDatabase& database = *fileSystem->GetCurrentDatabase();
+      TDbTransactionScope scope(&database);
+      StoreSample(database, 9);
+      scope.Commit();
+    }
+    fileSystem = nullptr;
+    ExpectStored(9, 9);
   }
   TFileDesc SampleFile(int index) {
     const std::string name = "sample-" + std::to_string(index) + ".wav";
@@ -56,19 +95,31 @@
 };
 
 // Four bytes 0xff at offset 44 give a schema format SQLite does not know ("unsupported file
-// format"), as random damage to the first page may: without the create flag the open fails as
-// damaged and marks the file; with it the file is kept aside as it was and the library rebuilt.
+// format"), as random damage to the first page may; a foreign signature is no database to it, and
+// a cut file is shorter than its header says. Without the create flag the open fails as damaged
+// and marks the file; with it the file is kept aside as it was and the library rebuilt.
 TEST_F(OpenFailures, AHeaderSQLiteCannotReadIsDamageKeptAsideAndRebuilt) {
-  for (const bool createFlagFirst : {false, true}) {
+  const struct {
+    const char* name;
+    std::string (*apply)(std::string file); // the damaged contents of the file
+  } damages[] = {
+      {"an unknown schema format",
+       [](std::string file) { return file.replace(44, 4, "\xff\xff\xff\xff"); }},
+      {"a signature that is not SQLite's",
+       [](std::string file) { return file.replace(0, 16, "not a database.."); }},
+      {"a file cut to half its length",
+       [](std::string file) { return file.substr(0, file.size() / 2); }},
+  };
+  // Every damage twice: without the create flag first, then with it at once.
+  for (size_t run = 0; run < 2 * std::size(damages); ++run) {
+    const auto& damage = damages[run / 2];
+    const bool createFlagFirst = run % 2 == 1;
+    SCOPED_TRACE(damage.name);
     SCOPED_TRACE(createFlagFirst ? "create flag" : "without the create flag first");
     CommandOutput("rm -f '" + DatabasePath() + "'* '" + mTemp.Path() + "/'Kivo*");
     MakeLibrary();
-    {
-      std::fstream file(DatabasePath(), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(44);
-      file.write("\xff\xff\xff\xff", 4);
-    }
-    const std::string damaged = ReadFile(DatabasePath());
+    const std::string damaged = damage.apply(ReadFile(DatabasePath()));
+    std::ofstream(DatabasePath(), std::ios::binary) << damaged;
     if (!createFlagFirst) {
       TPtr<LFileSystem> fileSystem = new LFileSystem;
       EXPECT_THROW(fileSystem->Open(DatabaseFile(), false, true, 100, 10),
@@ -76,11 +127,7 @@
       EXPECT_TRUE(fileSystem->IsDatabaseCorrupt());
       EXPECT_TRUE(Marked());
     }
-    TPtr<LFileSystem> fileSystem = new LFileSystem;
-    fileSystem->Open(DatabaseFile(), true, true, 100, 10);
-    EXPECT_TRUE(fileSystem->IsDatabaseCorrupt());
-    EXPECT_TRUE(fileSystem->IsRescanNeeded());
-    EXPECT_FALSE(Marked());
+    ExpectRebuiltAndUsable();
     const std::string kept = KeptAside();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadFile(mTemp / kept.substr(0, kept.find('\n'))), damaged);
@@ -101,9 +148,13 @@
   EXPECT_THROW(fileSystem->GetMetadataString(SampleFile(12), KMetadataAuthor, text),
                IDatabase::TDatabaseException);
   EXPECT_TRUE(Marked());
+  // Without the create flag a marked library does not open, and stays where it is.
   fileSystem = new LFileSystem;
-  fileSystem->Open(DatabaseFile(), true, true, 100, 10);
-  EXPECT_TRUE(fileSystem->IsDatabaseCorrupt());
+  EXPECT_THROW(fileSystem->Open(DatabaseFile(), false, true, 100, 10), TException);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(KeptAside(), "");
+  fileSystem = nullptr;
+  ExpectRebuiltAndUsable();
   EXPECT_FALSE(KeptAside().empty());
 }
 
@@ -171,6 +222,7 @@
   ASSERT_EQ(chmod(mTemp.Path().c_str(), 0700), 0);
   EXPECT_FALSE(Marked());
   EXPECT_EQ(KeptAside(), "");
+  ExpectStored(0, 299);
 }
 
 // An open refused because the library or a companion left by another user may not be written
@@ -221,6 +273,7 @@
   ASSERT_EQ(chmod(mTemp.Path().c_str(), 0700), 0);
   EXPECT_FALSE(Marked());
   EXPECT_EQ(KeptAside(), "");
+  ExpectStored(0, 299);
 }
 
 } // namespace
